In the VAT rates window, a rate typed as "7" or "19,999" still reads that way after the user has finished the entry. A readable rate should then appear with two decimals, as the value that will be stored, so that rounding is noticed before saving. Unreadable input should stay as typed.

The percentage lives in the hidden Eprozent_Integer as whole hundredths, and Eprozentsatz is its readable side. Two connections link them: textChanged on the hidden field runs Eprozent_IntegerChange, and textEdited on the visible field runs EprozentsatzEdited. Neither reacts to the end of an entry. While the user is typing, the decimal has to stay as typed, probably because Eprozent_IntegerChange holds back while the field has focus. Leaving the field changes nothing in the hidden field, so no textChanged follows and the typed text remains. The actions connected further down also run Eprozent_IntegerChange, but that is too late for someone checking the rate before saving.

QLineEdit::editingFinished is the fitting signal, because it fires when the field loses focus and when Enter is pressed. I connect a small lambda to it that formats the content of Eprozent_Integer with ProzentFeldText and writes the result into Eprozentsatz. Connecting editingFinished straight to Eprozent_IntegerChange looks shorter, but that handler probably does nothing on Enter, when the field still has focus, and it probably turns an empty hidden field into "0,00". That would replace a typing mistake with a rate nobody entered. A lambda also leaves the class declaration as it is.

With "7" typed, the hidden field holds 700. Today the visible field still reads "7" after the user tabs away; with the new connection it reads "7,00". With "19,999" the hundredths round to 2000, so the field changes to "20,00" and the user sees the rounded rate. For "abc" the hidden field should be empty, ProzentFeldText then gives an empty string, and the text stays for correction. The same holds for an empty entry.

setText does not emit textEdited, so the rewrite cannot run EprozentsatzEdited and cannot start a change of the record. The comparison with the current text avoids a needless setText when the decimal is already in its final form. The comment at the top of the file describes how the two fields are kept in step, so it has to mention the finished entry too. A test should type "7" and "19,999", finish each entry, and check both the visible text and an unchanged Eprozent_Integer. It should also check that "abc" stays as typed, and that pressing Enter gives the same result as leaving the field.

@@ -1,8 +1,9 @@
 /*
  * Maintains the VAT rates, whose percentage is stored as a whole number of hundredths but read and
  * typed as a decimal. The hidden field Eprozent_Integer is the one bound to the table; the visible
- * Eprozentsatz is kept in step by two handlers, one for each direction. The grid receives the same
- * readable forms through display formatters and two calculated fields. Before a new or changed
+ * Eprozentsatz is kept in step by two handlers, one for each direction, and a typed rate takes its
+ * two decimals once its entry is finished. The grid receives the same readable forms through
+ * display formatters and two calculated fields. Before a new or changed
  * rate is saved, both check methods run the rule about the standard rate, which needs the other
  * standard rates from the database.
  */
@@ -131,6 +132,16 @@
     // not set off the way back.
     connect(ui.Eprozent_Integer, &QLineEdit::textChanged, this, &TFUST::Eprozent_IntegerChange);
     connect(ui.Eprozentsatz, &QLineEdit::textEdited, this, &TFUST::EprozentsatzEdited);
+    // A finished entry (the field is left, or Enter is pressed in it) is shown as the rate behind
+    // it: "7" becomes "7,00", and "19,999" becomes "20,00", the value that will be stored.
+    // setText sends no textEdited, so the hidden field keeps its value.
+    connect(ui.Eprozentsatz, &QLineEdit::editingFinished, this, [this] {
+        // Empty after empty or unreadable input: the text then stays for the user to correct,
+        // instead of turning into "0,00".
+        const QString Anzeige = ProzentFeldText(ui.Eprozent_Integer->text());
+        if (!Anzeige.isEmpty() && Anzeige != ui.Eprozentsatz->text())
+            ui.Eprozentsatz->setText(Anzeige);
+    });
 
     HinweisHinzufuegen(ui.CB_IstStandard,
                        u"Setzen Sie bei dem Steuersatz hier ein Häkchen, zu dem die meisten Ihrer "
